The two-player selection is followed through to its fight on one path only: both players step to another fighter, player 1 raises his handicap and player 2 lowers his. Nothing checks the fight that starts when neither player touches anything, when the handicaps go the opposite way, or when both pick the same fighter. The countdown case accepts any fight with fighter 1 on the left, even a demonstration. Please cover those three selections, make the countdown case require a real fight against the computer, and give Escape a test of its own. Existing checks must stay as strict.

The game prints one line for each fight the menus hand over, beginning with "dos match:" and naming both fighters, the arena, which sides the computer plays, whether it is a demonstration and, for two players, the handicaps. The tests read that line in three ways: a regular expression in the one-player case, a short substring in the countdown case, and a complete literal in the two-player case. Each spells out part of the format for itself, and each new selection would need yet another copy.

The larger weakness is coverage. The two-player case plays one script, in which player 1 goes from fighter 1 to 2 and raises his handicap to 4, while player 2 goes from fighter 4 to 3 and lowers his to 1. Every value in the expected line has been changed by a key press, except those that say two people are playing. Starting values that never reach the fight when nobody touches them would go unnoticed.

The handicap directions are also covered by halves. Player 1 only ever raises and player 2 only ever lowers. Suppose player 2's up key lowered his handicap by mistake. The present script never presses it, so the line still ends in "hc 4 1" and the test passes. With player 1 pressing down and player 2 pressing up from the starting 3, a correct game must print "hc 2 4", whereas the faulty one would print "hc 2 2" and fail.

The starting value follows from the existing script: one press up takes player 1 to 4, and two presses down take player 2 to 1, so both begin at 3. The starting fighters are named in the comment above that script, 1 for player 1 and 4 for player 2. A run in which both players simply confirm must therefore hand over fighters 1 and 4 with "hc 3 3". I rest the new expectations on these facts and invent no other numbers.

Picking the same fighter on both sides deserves its own fight as well. Three steps right take player 1 from fighter 1 to 4, where player 2 already is, and the handicaps stay at 3. The picture tests elsewhere probably cover how the versus screen looks for such a pair, but what matters here is that both fours reach the fight. I leave the steps 40 frames apart and finish them at frame 500, well before player 1 confirms at 700.

The countdown check is loose in another way. It looks for "dos match: p1 1 " and ignores the rest of the line, so "p1 1 p2 5 arena 2 cpu 00 demo 1" would satisfy it even though no one-player ladder fight has begun. The one-player test already requires "cpu 01 demo 0" for a fighter picked by hand, and the countdown ends the same one-player selection for a player who does nothing. I therefore require the same two values there, and that sample line then fails on both.

To state all this without repeating the format, I read the line into a small Handover record: two fighters, the arena, the computer digits, the demonstration flag and the remaining text. first_handover returns an empty optional when no such line exists. Another literal per test would be shorter at first, but it would force me to state the arena in the new two-player cases. I know the arena only for the existing script, so a record lets each test assert just what is certain.

I keep the remainder of the line as text and do not parse two handicap numbers. The one-player check says only that something follows the demonstration flag and does not say what. Requiring a particular form there would be a guess about one-player output. For two players, comparing the tail with "hc 4 1" remains exact, because the expression takes everything up to the newline.

Taking the first line is slightly stricter than the present searches, which accept a match anywhere in the output. The runs last 3000 frames, and another fight may well follow the selected one before that limit. The one under test is the first, and a wrong first fight should not be excused by a right one later. For the countdown this agrees with the existing shorter run, which expects no fight before its own limit of 2380 frames.

The two-player cases share their navigation from the title, the confirmation by punch and kick, the frame limit and the exit status check, so a fixture helper holds them. It also requires "00" for the computer digits and 0 for the demonstration flag in each such run. The moves it receives carry a leading space, as the existing scripts do after the title part. An empty string then leaves no doubled space in the script, so the untouched case does not rest on how the game treats one.

If no fight is handed over, the helper records a failure with the full output and returns an empty Handover. The caller's comparisons then fail too, which is a little noisy, but nothing dereferences a missing value. In the one-player and countdown tests the body holds the optional directly, so a fatal assertion stops the test before any field is read. The raw output still appears when the line is missing or unreadable.

No existing requirement may weaken in the move to fields. The one-player expression accepts a single digit from 1 to 9 for the opponent and a single digit for the arena, so I keep those as numeric bounds, since the new expression itself admits longer numbers. The existing two-player script still demands fighters 2 and 3, arena 3 and the exact handicaps. For the absence of a fight I keep searching for the plain "dos match" text: a malformed line should count as a fight there, not as nothing.

Escape currently sits at the end of the handicap test, although it concerns leaving the selection. A handicap failure and an Escape failure therefore carry the same test name. Giving Escape a separate case keeps its script, its limit of 700 frames and both its checks, and only changes the name under which it reports. The three new selections are separate cases for the same reason, at the cost of three more game runs.

What the tests should pin down is then complete for this purpose: untouched defaults, handicaps in both directions for both players, two different picks, one shared pick, and a fight against the computer when time runs out. I leave the new arenas unasserted, since the existing script gives only one example of an arena and I would be guessing at the rule behind it. The description at the head of the file also has to mention the wider two-player coverage and Escape.

@@ -1,6 +1,7 @@
 // The real zarvok on the DOS demo data in the menus' headless test mode: one player picks a fighter from the
 // title and the ladder hands its fight over; the countdown picks for a player who does nothing; two players
-// pick with changed handicaps, see the versus screen, and the fight gets their handicaps; the selection trace
+// pick, with the handicaps left alone, lowered or raised and also with the same fighter on both sides, see
+// the versus screen, and the fight gets what they chose; Escape starts no fight; the selection trace
 // prints its lines and ends as cancelled. Pictures of the three screens are checked by what they show.
 #include "fixtures.h"
 #include "game_run.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,25 @@
 // From the title: punch on the barrel's first item (one player), or down and punch (two players).
 constexpr const char* ONE_PLAYER = "300:P1PUNCH";
 constexpr const char* TWO_PLAYERS = "300:P1DOWN 320:P1PUNCH";
+
+// A fight the menus handed over, read from the line the game prints for it.
+struct Handover {
+    int p1 = 0, p2 = 0; // the fighters
+    int arena = 0;
+    std::string cpu; // a digit per side, 1 where the computer plays
+    int demo = 0;
+    std::string tail; // the rest of the line: for two players their handicaps
+};
+
+// The first fight handed over in a run's output, or nothing when there is none.
+std::optional<Handover> first_handover(const std::string& out) {
+    static const std::regex line("dos match: p1 ([0-9]+) p2 ([0-9]+) arena ([0-9]+) "
+                                 "cpu ([01][01]) demo ([01]) (.*)\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return Handover{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                    m[4].str(),            std::stoi(m[5].str()), m[6].str()};
+}
 
 struct SelectRun : ::testing::Test {
     zvtest::TempDir tmp;
@@ -39,6 +60,20 @@
                                        "ZV_NOVIDEO=1 ZV_AUTOTEST=1 ZV_SPEED=16 ZV_DOSCONT=n " + env, frames,
                                        shot);
     }
+    // The fight two players get who come from the title, make their moves on the selection (each written with
+    // a space before it) and confirm, player 1 with punch and player 2 with kick.
+    Handover two_players(const std::string& moves) {
+        const Outcome r = menus("ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" + std::string(TWO_PLAYERS) + moves +
+                                    " 700:P1PUNCH 720:P2KICK'",
+                                3000);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        const std::optional<Handover> h = first_handover(r.out);
+        EXPECT_TRUE(h.has_value()) << r.out;
+        if (!h) return Handover{};
+        EXPECT_EQ(h->cpu, "00") << r.out;
+        EXPECT_EQ(h->demo, 0) << r.out;
+        return *h;
+    }
     Picture picture(const std::string& env, int frames) {
         std::string out;
         Picture p = gametest::dos_menus_picture(shelltest::forge_dir() + "/dos", "ZV_NOVIDEO=1 " + env,
@@ -68,17 +103,26 @@
                           " 420:P1RIGHT 560:P1PUNCH'",
                       3000);
     EXPECT_EQ(r.rc, 0) << r.out;
-    std::smatch m;
-    EXPECT_TRUE(
-        std::regex_search(r.out, m, std::regex("dos match: p1 2 p2 [1-9] arena [0-9] cpu 01 demo 0 ")))
-        << r.out;
+    const std::optional<Handover> h = first_handover(r.out);
+    ASSERT_TRUE(h.has_value()) << r.out;
+    EXPECT_EQ(h->p1, 2) << r.out;
+    EXPECT_GE(h->p2, 1) << r.out;
+    EXPECT_LE(h->p2, 9) << r.out;
+    EXPECT_LE(h->arena, 9) << r.out;
+    EXPECT_EQ(h->cpu, "01") << r.out;
+    EXPECT_EQ(h->demo, 0) << r.out;
 }
 
 TEST_F(SelectRun, TheCountdownTakesTheFighterUnderTheFrame) {
     // Straight into the one-player mode with no input: 32 s to the forced shut, then 2 s.
     Outcome r = menus("ZV_NOPLANETS=1 ZV_DOSFE_STATE=20", 3000);
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("dos match: p1 1 "), std::string::npos) << r.out;
+    // The ladder's fight against the computer, as for a fighter picked by hand, and no demonstration.
+    const std::optional<Handover> h = first_handover(r.out);
+    ASSERT_TRUE(h.has_value()) << r.out;
+    EXPECT_EQ(h->p1, 1) << r.out;
+    EXPECT_EQ(h->cpu, "01") << r.out;
+    EXPECT_EQ(h->demo, 0) << r.out;
     // Nothing was handed over before the countdown ran out: a run that ends at 34 s shows no fight.
     Outcome early = menus("ZV_DOSFE_STATE=20", 2380);
     EXPECT_EQ(early.rc, 0) << early.out;
@@ -90,11 +134,37 @@
     // Player 1 raises his handicap to 4 and steps from fighter 1 to 2; player 2 lowers his twice to 1 and
     // steps with his forward (left) from fighter 4 to 3. Both confirm, the versus screen shows, the fight
     // starts.
-    const std::string input = std::string(TWO_PLAYERS) +
-                              " 400:P1UP 400:P2DOWN 440:P2DOWN 460:P1RIGHT 460:P2LEFT 700:P1PUNCH 720:P2KICK";
-    Outcome r = menus("ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" + input + "'", 3000);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("dos match: p1 2 p2 3 arena 3 cpu 00 demo 0 hc 4 1\n"), std::string::npos) << r.out;
+    const Handover h = two_players(" 400:P1UP 400:P2DOWN 440:P2DOWN 460:P1RIGHT 460:P2LEFT");
+    EXPECT_EQ(h.p1, 2);
+    EXPECT_EQ(h.p2, 3);
+    EXPECT_EQ(h.arena, 3);
+    EXPECT_EQ(h.tail, "hc 4 1");
+}
+
+TEST_F(SelectRun, TwoPlayersWhoOnlyConfirmGetTheFirstFightersAndEvenHandicaps) {
+    const Handover h = two_players("");
+    EXPECT_EQ(h.p1, 1);
+    EXPECT_EQ(h.p2, 4);
+    EXPECT_EQ(h.tail, "hc 3 3");
+}
+
+TEST_F(SelectRun, PlayerOneLowersAndPlayerTwoRaisesHisHandicap) {
+    // The other direction for each player than in the test above with changed fighters; both start at 3.
+    const Handover h = two_players(" 400:P1DOWN 400:P2UP");
+    EXPECT_EQ(h.p1, 1);
+    EXPECT_EQ(h.p2, 4);
+    EXPECT_EQ(h.tail, "hc 2 4");
+}
+
+TEST_F(SelectRun, TwoPlayersMayFightWithTheSameFighter) {
+    // Player 1 steps from fighter 1 to 4, where player 2 is.
+    const Handover h = two_players(" 420:P1RIGHT 460:P1RIGHT 500:P1RIGHT");
+    EXPECT_EQ(h.p1, 4);
+    EXPECT_EQ(h.p2, 4);
+    EXPECT_EQ(h.tail, "hc 3 3");
+}
+
+TEST_F(SelectRun, EscapeOnTheTwoPlayerSelectionStartsNoFight) {
     // Escape on the selection goes back to the title: no fight.
     Outcome esc = menus("ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" + std::string(TWO_PLAYERS) + " 500:ESC'", 700);
     EXPECT_EQ(esc.rc, 0) << esc.out;
